Several stretch tests pass the whole source surface as the source rectangle, starting at column 0 and row 0. Sprites are often cut from a larger picture, and a start offset that was dropped, or a neighbouring pixel that leaked in, would go unnoticed there. Please cover source rectangles that lie inside a larger surface, with other pixels on all four sides. This is wanted for nearest row picking, clipped stretches, the keyed and 24-bit conversion paths, the alpha plane, and the row and column resampling passes, including transparent rows. The results must match those for the picture alone.

The calls I am looking at share one habit: the source rectangle starts at 0, 0 and is exactly as large as the source surface. The row-picking test stretches 3 by c.sh from the origin, the alpha test stretches 2 by 2 from the origin, the 24-bit conversion reads 2 by 1 from the origin, and the resampling passes are called with 0, 0 for the source position. With such arguments, sx and sy contribute nothing to any address.

That leaves two kinds of mistake without a witness in these tests. The first is an offset that is ignored or applied to only one axis, because adding zero and forgetting to add give the same pixel. The second is reading past the rectangle: when the rectangle ends where the surface ends, there is no valid neighbour with a known value, so a stray read has no defined effect on a check. Both matter in practice, since a source rectangle inside a bigger picture is an ordinary argument for Stretch.

The property I want to pin is simple: stretching a rectangle of a larger surface gives the same pixels as stretching a surface that holds only that rectangle. The tests already establish the right result for the picture alone, so I can reuse those results as the reference and need no second set of worked numbers.

To set this up I add one helper, Framed, which takes a picture and a surrounding value. It makes a surface of the same depth with two extra columns on the left, one on the right, one extra row above and two below. It fills everything with the surrounding value and copies the picture to kFrameX, kFrameY, which is 2, 1. The two offsets differ on purpose, so that swapping sx and sy also shows. The margins on the right and below matter for reads past the end.

An alternative is to change the existing calls so that they start at an offset. I prefer to keep them as they are, because the case where the rectangle is the full surface is worth keeping, and because a failure then says more: if the plain check passes and the framed one fails, the offset is at fault. Another way is to draw the offsets at random in the clipped test, but any extra draw, or a larger random source, would change the sequence of sizes and clip rectangles that seed 7 produces today. Framed draws no random numbers, so those trials stay exactly the same.

Take the row-picking case that goes from 3 rows to 1 as an example. Today the expected row is 2, so column 1 of the single destination row must be 2 * 16 + 1, which is 33. From the framed source the answer must again be 33. If the column offset were dropped, column 1 of the larger surface would be read, and that column belongs to the frame, so the value would be 0xDDDDDDDD. The comparison covers the whole destination, so the guard rows filled with 0xEEEEEEEE are compared as well.

In the clipped test the second destination gets the same fill value and the same clip rectangle as the first, taken from its clipLeft, clipTop, clipRight and clipBottom. The return value is held to the same visible flag, and all 144 pixels have to agree with the first destination. The frame value 0xC3C3C3C3 has to differ from the background 0x5A5A5A5A, which it does in every byte, so it is distinct at each depth the loop uses. A random source byte at 8 bits can happen to equal it, but that only weakens a single pixel now and then and can never cause a false failure.

The keyed and converting stretches need a little more care, because Framed copies pixels only. The transparent colour therefore has to be set on the framed surface too, otherwise the key would be unknown there. I paint the keyed destination blue again first, so that the red pixels in columns 2 and 3 must come from the new stretch. The comparison masks to 24 bits, since only the colour bytes are of interest in that check. The 24-bit destination is cleared to black for the same reason, and it must then read magenta twice and red twice, as the converted array already states.

The alpha plane has its own row step and its own start, so it deserves its own offset check and should not be assumed to follow the pixels. CreateAlphaBuffer gives a zero-filled plane, which serves as the frame: the copied values lie between 100 and 111, so any zero in the result means that a sample came from outside the rectangle. Pixels and alpha values are both compared with the destination of the first stretch.

For the resampling passes the leak is the more interesting mistake, because each output sample weighs several taps. The row 0, 255 doubled gives 0, 128, 255, 255, and those end values depend on taps stopping at the edge of the rectangle. With 0x804020 around the picture, any weight given to a neighbour would probably tint a channel, since the three channels of the frame differ while the pictures are grey. The column pass gets the same treatment, where the rows above and below are the ones that must stay out.

The transparent row is checked with white around it. White is neither the key nor one of the two greys, so it would count as an opaque tap if it were read. The expected eight values are the ones the test already lists, including 0x616161 at x = 3, where the key and the first grey weigh alike.

Everything stays within this test code and uses calls it already makes, so callers of Stretch see no difference. I expect the program to satisfy the property as it stands, because the interface describes scaling a source rectangle and asks only that it lie inside the source. I infer that from the declarations and have not confirmed it in the implementation. If one of these checks fails, it points at a real fault in how an offset is handled, and the check should stay.

@@ -15,6 +15,18 @@
   SurfacePtr s = MakeSurface(32, w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) PutRaw(*s, x, y, uint32_t(y * 16 + x));
+  return s;
+}
+
+// The picture inside a larger one of another value: its top left pixel goes
+// to (kFrameX, kFrameY), with a column after it and two rows below. A stretch
+// of that rectangle must give what a stretch of the picture alone gives.
+constexpr int32_t kFrameX = 2, kFrameY = 1;
+SurfacePtr Framed(const SurfaceState& picture, uint32_t around) {
+  SurfacePtr s = MakeSurface(picture.depth, picture.width + kFrameX + 1, picture.height + kFrameY + 2);
+  s->FillRect(0, 0, s->width, s->height, around);
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) PutRaw(*s, x + kFrameX, y + kFrameY, RawPixel(picture, x, y));
   return s;
 }
 
@@ -36,6 +48,11 @@
     for (int32_t y = 0; y < c.dh; ++y) EXPECT_EQ(RawPixel(*dst, 1, y + 1), uint32_t(c.rows[size_t(y)] * 16 + 1));
     EXPECT_EQ(RawPixel(*dst, 0, 0), 0xEEEEEEEEu);  // guard rows untouched
     EXPECT_EQ(RawPixel(*dst, 0, c.dh + 1), 0xEEEEEEEEu);
+    // The same rows and columns, counted from the corner of the source rectangle.
+    SurfacePtr framed = Framed(*src, 0xDDDDDDDD), again = MakeSurface(32, 3, c.dh + 2);
+    again->FillRect(0, 0, 3, c.dh + 2, 0xEEEEEEEE);
+    ASSERT_EQ(framed->Stretch(again.get(), 0, 1, 3, c.dh, kFrameX, kFrameY, 3, c.sh, 0, 0, 0, 0), 1);
+    EXPECT_EQ(RawPixels(*again), RawPixels(*dst));
   }
 }
 
@@ -71,6 +88,14 @@
           const uint32_t want = inside ? RawPixel(*whole, x - dx, y - dy) : before[size_t(y * 12 + x)];
           ASSERT_EQ(RawPixel(*dst, x, y), want) << x << ", " << y;
         }
+      // The same clip over a source rectangle with other pixels around it.
+      SurfacePtr framed = Framed(*src, 0xC3C3C3C3), again = MakeSurface(depth, 12, 12);
+      again->FillRect(0, 0, 12, 12, 0x5A5A5A5A);
+      again->SetClipRect(dst->clipLeft, dst->clipTop, dst->clipRight - dst->clipLeft,
+                         dst->clipBottom - dst->clipTop);
+      ASSERT_EQ(framed->Stretch(again.get(), dx, dy, dw, dh, kFrameX, kFrameY, sw, sh, 0, 0, 0, 0),
+                visible ? 1 : 0);
+      ASSERT_EQ(RawPixels(*again), RawPixels(*dst));
     }
   }
 }
@@ -134,6 +159,18 @@
 
   // An effect whose decoding draws nothing returns 1.
   EXPECT_EQ(src->Stretch(deep.get(), 0, 0, 4, 1, 0, 0, 2, 1, 0, 1, 128, 0), 1);
+
+  // The keyed stretch and the conversion again, from inside a green frame.
+  SurfacePtr framed = Framed(*src, 0x00FF00);
+  framed->SetTransparentColor(0xFF00FF);
+  dst->FillRectColor(0, 0, 6, 2, 0xFF0000);
+  ASSERT_EQ(framed->Stretch(dst.get(), 0, 0, 4, 2, kFrameX, kFrameY, 2, 1, 1, 0, 0, 0), 1);
+  for (int32_t x = 0; x < 6; ++x)
+    for (int32_t y = 0; y < 2; ++y)
+      EXPECT_EQ(RawPixel(*dst, x, y) & 0xFFFFFF, keyed[x]) << "framed: " << x << ", " << y;
+  deep->FillRectColor(0, 0, 4, 1, 0);
+  ASSERT_EQ(framed->Stretch(deep.get(), 0, 0, 4, 1, kFrameX, kFrameY, 2, 1, 0, 0, 0, 0), 1);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(RawPixel(*deep, x, 0), converted[x]) << "framed: " << x;
 }
 
 TEST(SurfaceStretchTest, AlphaFlagStretchesTheAlphaPlaneLikeThePixels) {
@@ -152,6 +189,17 @@
   SurfacePtr plain = MakeSurface(32, 4, 4);
   ASSERT_EQ(src->Stretch(plain.get(), 0, 0, 4, 4, 0, 0, 2, 2, 0, 0, 0, 0), 1);
   EXPECT_EQ(plain->alphaRow0, nullptr);
+
+  // Both planes start at the corner of the source rectangle.
+  SurfacePtr framed = Framed(*src, 0xDDDDDDDD), again = MakeSurface(32, 4, 4);
+  ASSERT_NE(framed->CreateAlphaBuffer(), nullptr);  // zeros around the values copied below
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) *framed->AlphaAt(x + kFrameX, y + kFrameY) = *src->AlphaAt(x, y);
+  ASSERT_EQ(framed->Stretch(again.get(), 0, 0, 4, 4, kFrameX, kFrameY, 2, 2, 0, 0, 0, 4), 1);
+  ASSERT_NE(again->alphaRow0, nullptr);
+  EXPECT_EQ(RawPixels(*again), RawPixels(*dst));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(*again->AlphaAt(x, y), *dst->AlphaAt(x, y)) << x << ", " << y;
 }
 
 TEST(SurfaceStretchTest, WeightTablesKeepTheirTapsAndSumToOne) {
@@ -196,6 +244,13 @@
     for (int32_t y = 0; y < sw; ++y) PutRaw(*col, 0, y, c.in[size_t(y)] * 0x010101u);
     ASSERT_EQ(ResampleColumns(col.get(), 0, 0, 1, sw, out.get(), dw, 0, 0), 1);
     for (int32_t y = 0; y < dw; ++y) EXPECT_EQ(RawPixel(*out, 0, y), c.out[size_t(y)] * 0x010101u);
+    // Neither pass weighs pixels beside the source rectangle.
+    SurfacePtr framed_row = Framed(*src, 0x804020), framed_col = Framed(*col, 0x804020);
+    SurfacePtr row_again = MakeSurface(24, dw, 1), col_again = MakeSurface(24, 1, dw);
+    ASSERT_EQ(ResampleRows(framed_row.get(), kFrameX, kFrameY, sw, 1, row_again.get(), dw, 0, 0), 1);
+    EXPECT_EQ(RawPixels(*row_again), RawPixels(*dst)) << sw << " -> " << dw;
+    ASSERT_EQ(ResampleColumns(framed_col.get(), kFrameX, kFrameY, 1, sw, col_again.get(), dw, 0, 0), 1);
+    EXPECT_EQ(RawPixels(*col_again), RawPixels(*out)) << sw << " -> " << dw;
   }
 }
 
@@ -213,6 +268,10 @@
   // Without the flag the key blends in.
   ASSERT_EQ(ResampleRows(src.get(), 0, 0, 4, 1, dst.get(), 8, 0, kKey), 1);
   EXPECT_EQ(RawPixel(*dst, 3, 0), 0x30B030u);
+  // White around the source rectangle is no opaque tap of it.
+  SurfacePtr framed = Framed(*src, 0xFFFFFF), again = MakeSurface(24, 8, 1);
+  ASSERT_EQ(ResampleRows(framed.get(), kFrameX, kFrameY, 4, 1, again.get(), 8, 1, kKey), 1);
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(RawPixel(*again, x, 0), want[x]) << "framed: " << x;
 }
 
 TEST(SurfaceStretchTest, ResampleExportsRefuseBadRectanglesAndSmallDestinations) {
